The timeline geometry code hides bad input. A beat grid whose spacing is zero, negative or NaN is treated as a grid with one line. A clip mapping with a non-positive or non-finite scale, or a non-finite offset, is passed on unchecked, and a trim edge that is not finite goes straight into the arithmetic. The pane then draws wrongly and nothing says why.

Please report these three faults on standard error with the values needed to trace them. The painters run on every frame, so a lasting fault must not flood the output. Returned values must stay the same.

The functions here are total: they return something for any input, which suits painters that run on every frame. The cost is that a fault upstream turns into a plausible or meaningless number without a trace. Someone looking at a misplaced handle or a missing grid line cannot tell whether the clip's analysis, the zoom mapping or the stored trim is to blame.

The grid functions are the clearest case. When grid.spacing is not above 0, last_grid_line returns 0 and grid_line_at returns std::nullopt. A result of 0 also describes a healthy grid with a single line, and std::nullopt also means that the fraction simply lies off the grid. Callers therefore cannot distinguish a broken grid from an ordinary one. In src/app/clip_view.cpp, for example, the line is clamped between 0 and last_grid_line, so a broken grid would pull every position to line 0.

Take a grid with first 0.1, spacing 0 and end 1. Today last_grid_line gives 0 and grid_line_at gives std::nullopt for any fraction, both silently. With the change the two results are the same, but the first such call also writes "timeline: beat grid spacing 0 is not above 0 (first line 0.1, end 1)". The first line and the end belong in the message because they show whether only the spacing is wrong or the whole grid is.

Trim edges fail less obviously. Suppose the fraction is NaN and the grid is sound, with first 0 and spacing 0.125. In grid_line_at the rounded quotient is NaN, which sat_cast turns into 0. The range test passes, and the comparison with 1e-6 is false for NaN, so line 0 is returned as a match. trim_edge_px then rounds a NaN pixel, and std::max(x, 0.0) keeps the NaN because it is the first argument. The result is NaN for the start and for the end alike. I keep that result and add a line such as "timeline: trim start is nan, not a finite clip fraction".

The third gap is clip_mapping, which hands on whatever clip_view_window computes. Pixel positions follow (f - offset) * scale * 5n, so a scale that is infinite, NaN or not above 0, or an offset that is not finite, spoils everything drawn from that mapping. Whether clip_view_window can produce such values, for instance when the silent head and tail together cover the clip, still has to be checked. The message carries the clip's id, the scale, the offset, both silence fractions and the Auto-trim state, because apart from the column count and the zoom window those are the inputs that decide the mapping. I leave out the title, since the id is enough to find the record.

Assertions would be the shorter way, but they would abort a program that today survives these inputs, and the existing spacing check shows that surviving is intended. Correcting the values would change what callers get, which is a separate decision. The headers this file includes declare no logging function, so std::fprintf to stderr is the plain choice. Calling it directly with a literal format also lets the compiler check the arguments against the format.

Repetition is the main risk, because a bad clip stays selected for many frames. Each kind of fault gets a function-local static std::atomic_flag, and a small helper answers true only the first time a flag is tested. Relaxed ordering is enough, since the flag guards no other data; it only has to stay correct if two threads draw. The trim start and trim end have separate flags, so a bad start does not hide a bad end. The price is that a second clip with the same fault stays quiet until the program restarts, which I accept for a diagnostic that mainly has to show that the fault exists.

Both grid functions test the spacing in the same way, so I move that test into one file-local function that also reports. It compares with > 0 and treats every other outcome as a fault, which still rejects NaN, and the comment about NaN moves with it. The file's opening comment says that nothing is stored here. That stops being strictly true once flags exist, so it should say that no layout is stored and mention the reports.

A test should first pin down that the results do not move: 0 and std::nullopt for a spacing of 0, of -1 and of NaN, and NaN for a NaN trim on a sound grid. A second test can capture stderr, call last_grid_line and grid_line_at repeatedly with a bad spacing, and expect exactly one line. Since the flags last for the whole process, that test needs a process of its own or must run before any other test that triggers the same fault. Sound input should write nothing.

@@ -1,17 +1,42 @@
 /*
  * Turns window layout into a timeline of 5 px columns and converts clip fractions to pixels, grid
  * lines and trim edges on it. Callers build the geometry first, derive a mapping from its column
- * count, and pass that mapping to the pixel and grid functions. Nothing is stored here, so results
- * hold only for the layout they were made from.
+ * count, and pass that mapping to the pixel and grid functions. No layout is stored here, so
+ * results hold only for the layout they were made from. An unusable mapping, grid spacing or trim
+ * edge still gives a result; the first of each kind is reported on stderr.
  */
 #include "draw/timeline_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numeric.h"
 
 namespace zib {
+
+namespace {
+
+// True on the first call for `reported` only. The painters come here on every frame, so a lasting
+// fault would otherwise write a line per frame.
+bool first_report(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Whether the grid's lines lie a positive distance apart; reports a grid where they do not.
+bool has_spacing(const GridLines& grid) {
+  // A NaN spacing fails this comparison and is rejected too.
+  if (grid.spacing > 0) return true;
+  static std::atomic_flag reported;
+  if (first_report(reported)) {
+    std::fprintf(stderr, "timeline: beat grid spacing %g is not above 0 (first line %g, end %g)\n",
+                 grid.spacing, grid.first, grid.end);
+  }
+  return false;
+}
+
+}  // namespace
 
 TimelineGeometry timeline_geometry(const PaneLayout& layout) {
   TimelineGeometry g;
@@ -33,7 +58,18 @@
 }
 
 ClipViewMapping clip_mapping(const Recording& clip, const TimelineGeometry& g, bool auto_trim) {
-  return clip_view_window(clip.silence_start, clip.silence_end, g.columns, auto_trim);
+  const ClipViewMapping m =
+      clip_view_window(clip.silence_start, clip.silence_end, g.columns, auto_trim);
+  const bool usable = std::isfinite(m.scale) && m.scale > 0 && std::isfinite(m.offset);
+  static std::atomic_flag reported;
+  if (!usable && first_report(reported)) {
+    std::fprintf(stderr,
+                 "timeline: clip %s has an unusable mapping: scale %g, offset %g "
+                 "(silent head %g, tail %g, auto-trim %s)\n",
+                 clip.id.c_str(), m.scale, m.offset, clip.silence_start, clip.silence_end,
+                 auto_trim ? "on" : "off");
+  }
+  return m;
 }
 
 double fraction_px(const ClipViewMapping& m, double fraction) {
@@ -45,8 +81,7 @@
 }
 
 std::int64_t last_grid_line(const GridLines& grid) {
-  // Written as a negation so that a NaN spacing is rejected too.
-  if (!(grid.spacing > 0)) return 0;
+  if (!has_spacing(grid)) return 0;
   // The small addition keeps a last line that rounding error has pushed just below a whole number,
   // such as 7.9999999999.
   return std::max<std::int64_t>(
@@ -54,7 +89,7 @@
 }
 
 std::optional<std::int64_t> grid_line_at(const GridLines& grid, double fraction) {
-  if (!(grid.spacing > 0)) return std::nullopt;
+  if (!has_spacing(grid)) return std::nullopt;
   const auto k = sat_cast<std::int64_t>(std::round((fraction - grid.first) / grid.spacing));
   if (k < 0 || k > last_grid_line(grid)) return std::nullopt;
   if (std::abs(fraction - (grid.first + double(k) * grid.spacing)) >= 1e-6) return std::nullopt;
@@ -69,6 +104,15 @@
 
 double trim_edge_px(const ClipViewMapping& m, const std::optional<GridLines>& grid, double fraction,
                     bool start) {
+  if (!std::isfinite(fraction)) {
+    // One flag per edge, so that a bad start does not hide a bad end.
+    static std::atomic_flag start_reported;
+    static std::atomic_flag end_reported;
+    if (first_report(start ? start_reported : end_reported)) {
+      std::fprintf(stderr, "timeline: trim %s is %g, not a finite clip fraction\n",
+                   start ? "start" : "end", fraction);
+    }
+  }
   if (grid && grid_line_at(*grid, fraction)) {
     const double x = std::round(fraction_px(m, fraction) - 2.5);
     return start ? std::max(x, 0.0) : x;
